Catalogues in Shift_JIS, Big5, GBK or GB18030 are misread when a character's second byte has the value of a backslash, as in 表 or 功. The reader takes that byte for the start of an escape, so a correct catalogue is refused or its text is garbled. Such characters should come through intact in the strings of the messages after the header, and also in the header itself, where a translator's name often stands before the charset is declared. Escapes, line numbers and catalogues in UTF-8 or single-byte charsets should behave as they do now.

The parser works on the raw bytes of the catalogue and converts a string to UTF-8 only once its message is complete. While it reads a quoted string, it looks at one byte at a time: a byte other than a backslash is appended to `out`, and a backslash is consumed as the start of an escape. That is correct as long as a byte with the value 0x5C is always a backslash.

This assumption fails for several charsets that gettext catalogues really use. In Shift_JIS, Big5, GBK and GB18030, the second byte of a two-byte character may lie in the ASCII range, and 0x5C is one of its possible values. UTF-8, the EUC family and the single-byte charsets do not have the problem, which is why it is easy to overlook.

A Big5 example shows the effect. The word 成功 is A6 A8 A5 5C, so the quoted text is those four bytes between two quotes, and `last` is 5. The present loop appends A6, A8 and A5, then finds 5C at index 4 and takes it for a backslash. The increment makes `i` equal to 5, the check `++i >= last` holds, and the read stops with "a string ends with a backslash". The catalogue is correct, and one common word is enough to refuse it.

If more text follows, the result depends on the next byte. In Shift_JIS, 表示 is 95 5C 8E A6, so 8E is taken for an escape character, which cannot be a known one. If the next byte happens to be a letter such as n, the pair becomes a control character and the lead byte is left alone. The conversion that follows then works on damaged bytes, so any complaint about the charset would point at the wrong cause.

The obvious alternative is to convert each line to UTF-8 before parsing it. I decide against it because it changes the meaning of numeric escapes: an octal escape such as \351 in a Latin-1 catalogue stands for a byte in the file's charset, and today it is converted along with the rest of the string. Converting first would leave that byte raw inside UTF-8 text. It would also expose comments and skipped messages to conversion errors that they do not cause now.

So the order of work stays, and the parser only learns where a character ends. I could keep a table of lead-byte ranges for each charset, but it would need every alias of every name and would repeat knowledge that iconv already has. `Converter` can ask iconv instead: an incomplete prefix fails with `EINVAL`, and a complete character succeeds. `characterLength` therefore tries one byte, then two, up to four, which is the longest character in GB18030.

The other outcomes of that probe must be harmless. With no descriptor open, or with a first byte below 0x80, the answer is 1 without any call to iconv, so ASCII text and catalogues declared as UTF-8 take the same path as before. An invalid sequence gives 1 as well, and so does a lead byte with nothing behind it. The bytes then reach `out` as they do today, and judging them is left to the later conversion. Each attempt resets the shift state first, because the descriptor is the same one that `convert` uses.

In `quoted`, the branch for ordinary characters appends the whole character and moves `i` past it. For 成功 the new loop asks at A6 and gets 2, then asks at A5 and gets 2 again, so `out` holds all four bytes and `i` arrives at the closing quote. The view passed to `characterLength` ends before that quote, so a truncated character can never swallow it.

The header needs more care. `m_converter` is opened only when the header message ends, so the header's own strings are parsed before the charset is known. Its fields often hold a translator's or a team's name, and these usually come before Content-Type. If such a name ends in 表, the bytes are 95 5C followed by the written \n. The present loop pairs 5C with the backslash of the \n, so the line end is lost and the next field is glued to this one. If the glued field is the language, the catalogue loses its target.

For this reason the reader looks ahead over the first message and keeps the raw lines in `m_ahead`. `readAhead` accepts blank lines and comments, then an empty `msgid`, then `msgstr` and its quoted lines, and it stops at anything else. A catalogue that starts with an ordinary message, or a file that is no catalogue at all, is therefore not pulled into memory. It reports no errors: `nextLine` hands the same lines to the normal loop, which judges them as it always has.

I keep the charset found this way in a separate `m_headerConverter` instead of opening `m_converter` early. The look ahead is a rough reading of raw text, while the header's real fields are known only after parsing. With two objects, a wrong guess can affect only how the first message is split into characters, not how any text is converted. If the name is unknown to iconv, the object simply has no descriptor, and the existing handling of the header is still what reports the charset.

Line numbers must not move. `nextLine` increments `m_line` when it hands a line out, not when `readAhead` fetches it, so an error in the third line still says 3. It also takes over the removal of the trailing carriage return. A stream that fails during the look ahead keeps its `bad` state, so the check after the loop still sees the failure once the kept lines are used up.

One kind of input changes meaning. If somebody has doubled the backslash by hand after such a character, so that 表 is written 95 5C 5C, today's loop happens to produce the right bytes. With characters recognised, the second 5C is a real backslash and escapes whatever follows. I accept that, because such a file is wrong in its declared charset, and both spellings cannot be right at once. The cost is a few iconv calls for each non-ASCII character, which is small for an import.

Tests should pin a Big5 message that ends in 功 and a Shift_JIS one with 表示, both compared with their UTF-8 text, and 表 followed by a real \n escape. Another should have a header whose name field ends in 表 directly before the language field, and check the unit's target language. On the unchanged side, a Latin-1 catalogue with \351 should still give é, and an error after the header should keep its line. Since the importer passes the path as the name, that line is probably what users look for first.

@@ -4,7 +4,9 @@
  * `continued` pointing at the string that later quoted lines extend. endMessage closes a message
  * on a blank line, a comment after its msgstr, a new msgctxt or msgid, or the end of input. The
  * first message with empty msgid and context is the header: it opens the Converter on its charset
- * and fixes the target language, so both are settled before any later message is converted. The
+ * and fixes the target language, so both are settled before any later message is converted. Quoted
+ * text is parsed character by character in that charset, not byte by byte; for the header's own
+ * strings, readAhead finds the charset before they are parsed. The
  * first error stops the read and carries the file name and a line.
  */
 #include "memory/po.h"
@@ -13,8 +15,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 namespace memory {
@@ -36,6 +41,32 @@
             return true;
         m_iconv = iconv_open("UTF-8", charset.c_str());
         return m_iconv != reinterpret_cast<iconv_t>(-1);
+    }
+    // The number of bytes of the character that `text`, which is not empty, starts with. It matters
+    // in Shift_JIS, Big5, GBK and GB18030, where the second byte of a character can have the value
+    // of a backslash: "表" is 95 5C in Shift_JIS. iconv itself tells where a character ends, as it
+    // refuses an incomplete one with EINVAL. Without a descriptor, for ASCII, and for bytes that
+    // are no character of the charset the answer is 1; convert is what refuses the latter.
+    std::size_t characterLength(std::string_view text) const
+    {
+        if (m_iconv == reinterpret_cast<iconv_t>(-1) || static_cast<unsigned char>(text[0]) < 0x80)
+            return 1;
+        // No charset in use has longer characters than the 4 bytes of GB18030.
+        const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+        for (std::size_t length = 1; length <= longest; ++length) {
+            // The attempt before this one may have left a shift state behind.
+            iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
+            char converted[16];
+            char *from = const_cast<char *>(text.data());
+            std::size_t fromLeft = length;
+            char *to = converted;
+            std::size_t toLeft = sizeof converted;
+            if (iconv(m_iconv, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1))
+                return length;
+            if (errno != EINVAL)
+                return 1;
+        }
+        return 1;
     }
     // Resets the shift state so one text's conversion cannot carry into the next. The buffer gives
     // 4 bytes per input byte plus 8 and is then cut to what iconv wrote: a Latin-1 "é" of 1 byte
@@ -115,11 +146,8 @@
     {
         std::string line;
         std::string *continued = nullptr;
-        while (std::getline(m_in, line)) {
-            ++m_line;
-            // Dropping a trailing CR makes files with CRLF line ends parse the same.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        readAhead();
+        while (nextLine(line)) {
             const std::size_t first = line.find_first_not_of(" \t");
             // A blank line closes the pending message and ends any continuation, so a quoted line
             // right after it is refused.
@@ -220,7 +248,67 @@
         return m_error = ReadError{m_name, m_line, std::move(message)};
     }
 
-    // Appends the C-quoted string `text` ("...") to `out`.
+    // Gives the next line to parse and counts it: first the lines readAhead has kept, then those
+    // still in the stream. False at the end of the input or when the stream fails.
+    bool nextLine(std::string &line)
+    {
+        if (!m_ahead.empty()) {
+            line = std::move(m_ahead.front());
+            m_ahead.pop_front();
+        } else if (!std::getline(m_in, line)) {
+            return false;
+        }
+        ++m_line;
+        // Dropping a trailing CR makes files with CRLF line ends parse the same.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // Reads the header's lines ahead, keeps them for nextLine, and opens m_headerConverter on the
+    // charset they declare: the fields before "Content-Type:", such as the translator's name, need
+    // it already. Nothing is reported here, since read parses the same lines and finds what is
+    // wrong with them. It stops at the first line that cannot belong to a header, so a catalogue
+    // without one is not kept in memory.
+    void readAhead()
+    {
+        std::string line, header;
+        bool idSeen = false;
+        while (std::getline(m_in, line)) {
+            m_ahead.push_back(line);
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            const std::string text =
+                first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+            // Blank lines and comments may stand before the header's msgstr, but end it after.
+            if (text.empty() || text[0] == '#') {
+                if (!header.empty())
+                    break;
+                continue;
+            }
+            if (!idSeen) {
+                // Only an empty msgid opens a header: its first quote is the last character but one.
+                if (text.rfind("msgid", 0) != 0 || text.find('"') + 2 != text.size())
+                    break;
+                idSeen = true;
+                continue;
+            }
+            // The msgstr must come next; a quoted line before it would make the msgid not empty.
+            if (header.empty() ? text.rfind("msgstr", 0) != 0 : text[0] != '"')
+                break;
+            header += text;
+        }
+        const std::size_t at = header.find("charset=", header.find("Content-Type:"));
+        if (at == std::string::npos)
+            return;
+        // The text is still raw, so the name ends at the backslash of "\n" or at a closing quote.
+        const std::size_t name = at + 8;
+        const std::size_t end = header.find_first_of(" \t;\\\"", name);
+        // An unknown charset leaves the header to be parsed byte by byte; endMessage reports it.
+        m_headerConverter.open(header.substr(name, end - name));
+    }
+
+    // Appends the C-quoted string `text` ("...") to `out`, still in the catalogue's charset.
     bool quoted(std::string_view text, std::string &out)
     {
         const std::size_t last = text.find_last_not_of(" \t");
@@ -237,10 +325,17 @@
                 return false;
             }
             if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
-            // The backslash is consumed here, so i now indexes the escape character.
+                // The whole character is taken at once, so that a second byte with the value of a
+                // backslash never starts an escape. Until the first message has ended, only
+                // readAhead knows the charset.
+                const Converter &charset = m_headerSeen || m_messages > 0 ? m_converter : m_headerConverter;
+                const std::size_t length = charset.characterLength(text.substr(i, last - i));
+                out.append(text.substr(i, length));
+                i += length - 1;
+                continue;
+            }
+            // A real backslash, not the tail of a character. It is consumed here, so i now indexes
+            // the escape character.
             if (++i >= last) {
                 error("a string ends with a backslash");
                 return false;
@@ -359,6 +454,11 @@
     std::size_t m_messages = 0;
     std::optional<LanguageId> m_language;
     Converter m_converter;
+    // Lines readAhead took from the stream that nextLine has not given out yet.
+    std::deque<std::string> m_ahead;
+    // Open on the charset readAhead found. It only tells the characters of the header's strings
+    // apart; m_converter does every conversion.
+    Converter m_headerConverter;
 };
 
 } // namespace
